Some elements cannot be typed as elements. Neodymium is missing from the symbol lists in all three symbol sets, so both "Nd" and "nd" come out as nitrogen with a stray d. Capitalised Rb, Re, Rh and Ru are listed, but the group symbol R takes precedence over them, so "RbCl" starts with R and a stray b. Please make Nd readable in both spellings, and make the capitalised Rb, Re, Rh and Ru read as elements. R on its own must still work, and lower-case "rb", "re", "rh" and "ru" keep their present reading. A debug build should catch a capitalised list that breaks this precedence again.

The lists are priority lists as well as vocabularies. Each comma-separated text is split, `firstIndices` maps each symbol to its first position, and the symbol with the smaller position wins when two of them fit the same typed letters. A symbol is therefore lost in two ways: it is absent from the text, or a single letter that is also its first letter stands earlier. Both happen here.

Neodymium is the absent one. The first capitalised text runs Na, Ne, Ni near its start and Nb, Zr, No, Np further on, with no Nd anywhere, and the other five texts have the same gap. A lookup of "Nd" in `upperIndex` finds nothing, while "N" is found, so the N is taken alone and the d is left over. The lower-case spelling fails in the same way.

Rubidium, rhenium, rhodium and ruthenium are the shadowed ones. In the first capitalised text, R stands at index 45, right after Eu, while Rb, Re, Rh and Ru stand at indices 72 to 75. The smaller index wins, so R beats all four. The comment above the table even states this as an exception to the rule that two-letter symbols come first. I see no benefit in the exception: a capital R followed by a small b is not ambiguous, and b with a small letter is not an entry of the capitalised list.

Take "RbCl" with the first set. With the present order, "R" gives 45 and "Rb" gives 72, so R wins and the b belongs to nothing. If R comes directly after Ru, "Rb" still gives 72 but "R" gives 76, so Rb wins and Cl follows it. The index of Rb does not move, because Nd adds one entry ahead of it and R leaves one.

Take "Nd2O3" with the same set. Today "Nd" is not in the hash and "N" is at 99, so N is the only candidate. With Nd placed after Na, "Nd" gives 13 and "N" gives 100, and neodymium wins clearly. For "nd" in the first lower-case list, n is at 23 today; afterwards nd is at 10 and n is at 24.

The position of Nd matters as much as its presence. Appending it to the end of each text would leave the other indices alone, but it would then stand behind the single N and lose every comparison. Next to Na, Ne and Ni it is ahead of n in all six texts. It also stays behind the placeholder at index 0, which `firstIndices` skips on purpose.

I leave the lower-case R entries as they are. There the order is a real judgement about ambiguous typing: "rh" may well mean the group R with hydrogen, just as "co" is deliberately read as carbon and oxygen. The lower-case nd is a different case, because d is not a symbol in any of these lists and the reading as nitrogen always leaves a letter over. The one competing reading I can think of is nitrogen directly followed by dysprosium, which is a very unlikely thing to type in that order.

I considered solving the R problem in code instead, by sorting the longer symbols first or by always preferring the two-letter match. That would override the order that the texts exist to express, and the lower-case lists depend on that order for "co". It would also hide the priority from whoever edits the tables. Correcting the data keeps a single source for the decision.

What the code can usefully do is check the data. Nothing today notices when a single letter slips in front of its two-letter symbols, and the result is a quiet misreading and not a failure. I therefore add a small helper, `pairsStandFirst`, which walks a list from index 1, looks up the first letter of each two-character entry, and returns false if that letter stands earlier. A `Q_ASSERT` calls it for each capitalised list while the tables are built.

The helper must accept entries such as Me and Et, whose first letters are not symbols; for them `indexOf` gives -1 and the entry passes. The asterisk is one character long and is skipped. I do not apply the check to the lower-case lists, because they break the rule on purpose. Since the tables are built once, the check runs once, and in a release build it has no effect.

The remaining risk is the shift of indices. Entries after Nd move by one in the lower-case lists, and in the capitalised lists some entries move and R moves further. Comparisons between other pairs of symbols keep their outcome, because their relative order is unchanged. `WzMTokenList.cpp` and `ChemSymbolPasses.cpp` obtain a whole `SymbolSet` by reference, so the lists and the hashes stay consistent with each other. I still have to check that no code compares an index with a fixed number; that is probably not the case, since the three sets already place the same symbol at different indices.

The comments need correcting too. The one above the capitalised texts excuses the R exception and says that Co is at entry 7, although its index is 6 when the placeholder counts as entry 0. I state the rule without the exception and without a number that can go stale. The comment on the lower-case texts should say why nd precedes n although co follows c.

Tests should pin that `upperIndex` ranks Nd before N, and Rb, Re, Rh and Ru before R, for sets 0, 1 and 2. They should also pin that `lowerIndex` ranks nd before n, and that c still ranks before co and r before rh. At the level of typed formulas, "RbCl" and "Nd2O3" should give the elements, and "ROH" should still begin with the group R. A lookup of "zz" should still find nothing.

@@ -11,37 +11,40 @@
 
 namespace {
 
-// The lower-case list is tried first in typed lower-case text; the order is the tie-break.
+// The lower-case list is tried first in typed lower-case text; the order is the tie-break. A
+// two-letter symbol that follows its first letter, as co follows c, loses to that letter. But nd
+// stands before n, because d is no symbol and would be left over.
 const char *const lowerSymbolTexts[3] = {
-    "zz,cu,ca,al,cl,cr,he,hg,mg,na,ne,ni,pb,pt,sn,h,c,o,k,p,s,i,fe,n,u,f,ag,ar,au,ba,br,b,li,mn,"
-    "co,ra,rn,sb,si,w,ce,as,at,be,bi,bk,cd,xe,cf,cm,zn,cs,dy,er,es,eu,r,fm,fr,ga,gd,ge,hf,ho,in,"
-    "ir,kr,la,lr,lu,md,mo,nb,zr,no,np,os,pa,pd,pm,po,pr,yb,pu,rb,re,rh,ru,sc,se,sm,sr,ta,tb,tc,"
-    "te,th,ti,tl,tm,v,y,ac,am",
-    "zz,cu,ca,al,cl,cr,he,hg,mg,na,ne,ni,pb,pt,sn,h,c,o,k,s,i,bk,fe,n,u,f,ag,ar,au,ba,br,bz,li,"
-    "mn,co,ra,rn,sb,si,w,ce,as,at,be,bi,b,cd,xe,cf,cm,zn,cs,dy,er,es,eu,r,fm,fr,ga,gd,ge,hf,ho,"
-    "in,ir,kr,la,lr,lu,md,mo,nb,zr,no,np,os,pa,p,pm,po,pr,yb,pu,rb,re,rh,ru,sc,se,sm,sr,ta,tb,"
-    "tc,te,th,ti,tl,tm,v,y,ac,pd,me,et,*,am",
-    "zz,cu,ca,al,cl,cr,he,hg,mg,na,ne,ni,pb,pt,sn,h,c,o,k,ph,s,i,bk,fe,n,u,f,ag,ar,au,ba,br,bz,"
+    "zz,cu,ca,al,cl,cr,he,hg,mg,na,nd,ne,ni,pb,pt,sn,h,c,o,k,p,s,i,fe,n,u,f,ag,ar,au,ba,br,b,li,"
+    "mn,co,ra,rn,sb,si,w,ce,as,at,be,bi,bk,cd,xe,cf,cm,zn,cs,dy,er,es,eu,r,fm,fr,ga,gd,ge,hf,ho,"
+    "in,ir,kr,la,lr,lu,md,mo,nb,zr,no,np,os,pa,pd,pm,po,pr,yb,pu,rb,re,rh,ru,sc,se,sm,sr,ta,tb,"
+    "tc,te,th,ti,tl,tm,v,y,ac,am",
+    "zz,cu,ca,al,cl,cr,he,hg,mg,na,nd,ne,ni,pb,pt,sn,h,c,o,k,s,i,bk,fe,n,u,f,ag,ar,au,ba,br,bz,"
     "li,mn,co,ra,rn,sb,si,w,ce,as,at,be,bi,b,cd,xe,cf,cm,zn,cs,dy,er,es,eu,r,fm,fr,ga,gd,ge,hf,"
     "ho,in,ir,kr,la,lr,lu,md,mo,nb,zr,no,np,os,pa,p,pm,po,pr,yb,pu,rb,re,rh,ru,sc,se,sm,sr,ta,"
     "tb,tc,te,th,ti,tl,tm,v,y,ac,pd,me,et,*,am",
+    "zz,cu,ca,al,cl,cr,he,hg,mg,na,nd,ne,ni,pb,pt,sn,h,c,o,k,ph,s,i,bk,fe,n,u,f,ag,ar,au,ba,br,"
+    "bz,li,mn,co,ra,rn,sb,si,w,ce,as,at,be,bi,b,cd,xe,cf,cm,zn,cs,dy,er,es,eu,r,fm,fr,ga,gd,ge,"
+    "hf,ho,in,ir,kr,la,lr,lu,md,mo,nb,zr,no,np,os,pa,p,pm,po,pr,yb,pu,rb,re,rh,ru,sc,se,sm,sr,"
+    "ta,tb,tc,te,th,ti,tl,tm,v,y,ac,pd,me,et,*,am",
 };
 
-// Two-letter symbols stand before the single letter they begin with, except those the group R
-// precedes: "Co" at entry 7 beats C near the end, so Co is cobalt. In the lower-case lists c comes
-// before co, so "co" is read as carbon and oxygen.
+// Two-letter symbols stand before the single letter they begin with: "Co" near the start beats C
+// near the end, so Co is cobalt, and Rb, Re, Rh and Ru beat the group R that follows them. The
+// lower-case lists differ on purpose: c comes before co, so "co" is read as carbon and oxygen,
+// and r comes before rh, so "rh" is read as the group R and hydrogen.
 const char *const upperSymbolTexts[3] = {
-    "Zz,Cu,Ca,Al,Cl,Cr,Co,Si,Po,He,Hg,Mg,Na,Ne,Ni,Pb,Pt,Sn,Fe,Ag,Ar,Au,Ba,Br,Li,Mn,Ra,Rn,Sb,Ce,"
-    "As,At,Be,Bi,Bk,Cd,Xe,Cf,Cm,Zn,Cs,Dy,Er,Es,Eu,R,Fm,Fr,Ga,Gd,Ge,Hf,Ho,In,Ir,Kr,La,Lr,Lu,Md,"
-    "Mo,Nb,Zr,No,Np,Os,Pa,Pd,Pm,Pr,Yb,Pu,Rb,Re,Rh,Ru,Sc,Se,Sm,Sr,Ta,Tb,Tc,Te,Th,Ti,Tl,Tm,V,Y,"
+    "Zz,Cu,Ca,Al,Cl,Cr,Co,Si,Po,He,Hg,Mg,Na,Nd,Ne,Ni,Pb,Pt,Sn,Fe,Ag,Ar,Au,Ba,Br,Li,Mn,Ra,Rn,Sb,"
+    "Ce,As,At,Be,Bi,Bk,Cd,Xe,Cf,Cm,Zn,Cs,Dy,Er,Es,Eu,Fm,Fr,Ga,Gd,Ge,Hf,Ho,In,Ir,Kr,La,Lr,Lu,Md,"
+    "Mo,Nb,Zr,No,Np,Os,Pa,Pd,Pm,Pr,Yb,Pu,Rb,Re,Rh,Ru,R,Sc,Se,Sm,Sr,Ta,Tb,Tc,Te,Th,Ti,Tl,Tm,V,Y,"
     "Ac,Am,H,C,O,K,P,S,I,N,U,F,B,W",
-    "Zz,Cu,Ca,Al,Cl,Cr,Co,Si,Po,He,Hg,Mg,Na,Ne,Ni,Pb,Pt,Sn,Fe,Ag,Ar,Au,Ba,Br,Li,Mn,Ra,Rn,Sb,Bz,"
-    "Ce,As,At,Be,Bi,Bk,Cd,Xe,Cf,Cm,Zn,Cs,Dy,Er,Es,Eu,R,Fm,Fr,Ga,Gd,Ge,Hf,Ho,In,Ir,Kr,La,Lr,Lu,"
-    "Md,Mo,Nb,Zr,No,Np,Os,Pa,Pd,Pm,Pr,Yb,Pu,Rb,Re,Rh,Ru,Sc,Se,Sm,Sr,Ta,Tb,Tc,Te,Th,Ti,Tl,Tm,V,"
+    "Zz,Cu,Ca,Al,Cl,Cr,Co,Si,Po,He,Hg,Mg,Na,Nd,Ne,Ni,Pb,Pt,Sn,Fe,Ag,Ar,Au,Ba,Br,Li,Mn,Ra,Rn,Sb,"
+    "Bz,Ce,As,At,Be,Bi,Bk,Cd,Xe,Cf,Cm,Zn,Cs,Dy,Er,Es,Eu,Fm,Fr,Ga,Gd,Ge,Hf,Ho,In,Ir,Kr,La,Lr,Lu,"
+    "Md,Mo,Nb,Zr,No,Np,Os,Pa,Pd,Pm,Pr,Yb,Pu,Rb,Re,Rh,Ru,R,Sc,Se,Sm,Sr,Ta,Tb,Tc,Te,Th,Ti,Tl,Tm,V,"
     "Y,Ac,Am,H,C,O,K,P,S,I,N,U,F,B,W,Me,Et,*",
-    "Zz,Cu,Ca,Al,Cl,Cr,Co,Si,Po,He,Hg,Mg,Na,Ne,Ni,Pb,Pt,Sn,Fe,Ag,Ar,Au,Ba,Br,Li,Mn,Ra,Rn,Sb,Ce,"
-    "As,At,Be,Bi,Bk,Cd,Xe,Cf,Cm,Zn,Cs,Dy,Er,Es,Eu,R,Fm,Fr,Ga,Gd,Ge,Hf,Ho,In,Ir,Kr,La,Lr,Lu,Md,"
-    "Mo,Nb,Zr,No,Np,Os,Pa,Pd,Pm,Pr,Yb,Pu,Rb,Re,Rh,Ru,Sc,Se,Sm,Sr,Ta,Tb,Tc,Te,Th,Ti,Tl,Tm,V,Y,"
+    "Zz,Cu,Ca,Al,Cl,Cr,Co,Si,Po,He,Hg,Mg,Na,Nd,Ne,Ni,Pb,Pt,Sn,Fe,Ag,Ar,Au,Ba,Br,Li,Mn,Ra,Rn,Sb,"
+    "Ce,As,At,Be,Bi,Bk,Cd,Xe,Cf,Cm,Zn,Cs,Dy,Er,Es,Eu,Fm,Fr,Ga,Gd,Ge,Hf,Ho,In,Ir,Kr,La,Lr,Lu,Md,"
+    "Mo,Nb,Zr,No,Np,Os,Pa,Pd,Pm,Pr,Yb,Pu,Rb,Re,Rh,Ru,R,Sc,Se,Sm,Sr,Ta,Tb,Tc,Te,Th,Ti,Tl,Tm,V,Y,"
     "Ac,Am,Bz,Ph,H,C,O,K,P,S,I,N,U,F,B,W,Me,Et,*",
 };
 
@@ -115,6 +118,21 @@
     return indices;
 }
 
+// Tells whether every two-letter symbol stands before the single letter it begins with, the order
+// that the capitalised lists need. A first letter that is no symbol itself, as in Me, is no
+// obstacle.
+bool pairsStandFirst(const QStringList &list)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i).size() != 2)
+            continue;
+        const int letterIndex = list.indexOf(list.at(i).left(1));
+        if (letterIndex >= 0 && letterIndex < i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const ChemSymbolTables::SymbolSet &ChemSymbolTables::symbolSet(int set)
@@ -126,6 +144,9 @@
             result[i].upper = QString::fromLatin1(upperSymbolTexts[i]).split(QLatin1Char(','));
             result[i].lowerIndex = firstIndices(result[i].lower);
             result[i].upperIndex = firstIndices(result[i].upper);
+            // A misplaced single letter would otherwise only show as a misread formula. The
+            // lower-case lists are left out, since they put some single letters first on purpose.
+            Q_ASSERT(pairsStandFirst(result[i].upper));
         }
         // The hashes of this fallback set stay empty, so every search in it gives -1.
         result[3].lower = QStringList {QString()};
